While a log loads, the progress bar tells only the percentage of the file read so far. For a large log, a user who sees 25% cannot tell whether to wait a few seconds or several minutes, and so cannot judge whether to press Cancel.

Once a load has run long enough to judge its pace, the bar should also give a rough time left, in coarse steps that are easy to read. When the whole file has been read, it should say that the load is finishing. The dialog should be wide enough for these texts at ordinary lengths.

The progress dialog gets a plain QProgressBar with a range of 0 to 1000, and ShowProgress does one thing with it, which is to call setValue with the share read so far. No format is set on the bar, so Qt's default applies and the user reads a bare percentage. The share arrives in thousandths, but how fast it moves is never looked at. That is the whole gap: the information needed for an estimate passes through ShowProgress, and nobody combines it with a clock.

The missing piece is a start time that lives as long as the load's dialog. The document class has no member for it, and I want to keep its declaration as it is, since the clock concerns the bar alone. A small QProgressBar subclass local to this file, CLoadBar, can own a QElapsedTimer. It is a child of the dialog just as the plain bar is, so the clock disappears together with the bar and the next load starts with a fresh one.

I considered putting the time into the dialog's label instead, but a label that changes its text would have to repeat the path each time and could make the dialog change size during the load. The bar already prints the percentage, and the time left belongs next to it. QProgressBar has setFormat for this purpose, where "%p" stands for the percentage, so I do not need to override any painting or the text function.

The estimate is the simple proportion: elapsed time multiplied by the share still to read and divided by the share already read. Take a load at permille 250 after 10 seconds. Today the bar says "25%". With the estimate, 10000 * 750 / 250 gives 30000 ms, and the bar says "25%, about 30 s left". At permille 400 after 4 minutes, today's text is "40%", while the new one is "40%, about 6 min left".

A weighted pace over the latest reports would react faster when a disk slows down, but it needs history and a tuning factor, and its figure would jump more. The average since the start is steadier and easy to reason about. It is wrong for a while when the pace changes sharply, which the word "about" admits honestly.

Very early figures are worthless, because the first blocks may come from the system's cache and one late report can distort the proportion badly. I therefore keep the plain percentage until the load has run for 2 seconds and at least 20 thousandths have been read. Both conditions have to hold. The second also keeps the division away from a share of zero, so no separate check is needed for it.

Precise seconds would flicker with every report, so the text moves in coarse steps. Up to 5 seconds it says "a few seconds left", and from 6 to 55 seconds it rounds up to the next multiple of five. Beyond that it gives minutes, rounded to the nearest: 56 to 89 seconds read as 1 minute, and 90 seconds read as 2. I do not add hours, since a load that long is rare and a number of minutes remains understandable.

A share of 1000 needs its own text. The engine describes a post-pass over what was read, so the load probably still has work to do when the last byte is in. "100%" alone then looks like a dialog that is stuck, and a computed time left would be zero. The bar says "100%, finishing" instead, whatever the elapsed time is. Loads too short for the dialog to appear are not affected visibly.

The comment in StartLoad explains that the bar is moved directly because the dialog's own setValue may run the event loop and let the end of the load arrive underneath the call. ShowProgress promises the same: it runs no events. The new text must not break that. QProgressBar::setFormat only stores the string and schedules a repaint, and the value is still set on the bar itself, so the promise holds. I set the format before the value, so that a repaint triggered by the value already shows the matching text.

ShowProgress reaches the bar through m_bar, a pointer to the base class, so it needs a cast to CLoadBar. StartLoad assigns a CLoadBar there, and the existing check of m_bar stays in front, so a static_cast is sound. The clock is started right before the CLoadJob is created, because the job starts reading at once. Starting it in the bar's constructor would give almost the same figure, but the explicit call states what is being measured.

The longer text also needs room. QProgressDialog probably sizes itself by its label rather than by the bar, so a short path with a large font could leave the text cut off. The bar can measure typical texts with its own font metrics, and the dialog gets a minimum width a quarter larger than that, to allow for its margins. An estimate of hundreds of minutes may need slightly more, which I accept. Whether every platform style draws text on the bar is up to the style; where it does not, the percentage is missing today as well.

One limit remains: the text changes only when a progress report arrives, so a stalled read keeps its last estimate. A timer could refresh it, but it would only make the figure climb without explaining why. For tests, LoadOptions::openFile can supply a slow source. A test should pin down that the bar shows the plain percentage in the first 2 seconds, then shows a time left after that, and shows "100%, finishing" at the full share. It should also confirm that the bar's value and range are what they are today, and that cancelling during a load still works.

@@ -8,14 +8,73 @@
 #include "views/ChildFrame.h"
 #include "views/ViewSetup.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
 namespace sondar::gui {
+
+namespace {
+
+// No time left is told before a load ran this long and read this much of the
+// file: the first blocks alone are no measure of the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr int kEstimateFromPermille = 20;
+
+// "a few seconds left", "about 25 s left" or "about 3 min left": coarse steps,
+// so the text does not change with every report.
+QString TimeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("a few seconds left");
+    if (seconds <= 55) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The bar of the progress dialog: the share of the file read and, at the
+// average pace since the load began, the time the rest will take.
+class CLoadBar final : public QProgressBar {
+public:
+    explicit CLoadBar(QWidget* parent) : QProgressBar(parent) { setRange(0, 1000); }
+
+    void StartClock() { m_clock.start(); }
+
+    // Runs no events, as setFormat only schedules a repaint.
+    void ShowShare(int permille) {
+        setFormat(FormatFor(permille));
+        setValue(permille);
+    }
+
+    // The width the usual texts need, with a little room at both ends.
+    int TextWidth() const {
+        const QFontMetrics metrics = fontMetrics();
+        int widest = 0;
+        for (const QString& left :
+             {TimeLeftText(0), TimeLeftText(55'000), TimeLeftText(99 * 60'000)})
+            widest = std::max(widest, metrics.horizontalAdvance(QStringLiteral("99%, ") + left));
+        return widest + 4 * metrics.horizontalAdvance(QLatin1Char('0'));
+    }
+
+private:
+    // The bar puts the percentage in place of "%p".
+    QString FormatFor(int permille) const {
+        if (permille >= maximum()) return QStringLiteral("%p%, finishing");
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < kEstimateAfterMs || permille < kEstimateFromPermille)
+            return QStringLiteral("%p%");
+        const qint64 left = elapsed * (maximum() - permille) / permille;
+        return QStringLiteral("%p%, %1").arg(TimeLeftText(left));
+    }
+
+    QElapsedTimer m_clock;
+};
+
+}  // namespace
 
 CLogDocument::CLogDocument(const CSondarSettings& settings, INotifier& notifier, QWidget* window)
     : m_doc(settings),
@@ -171,9 +230,12 @@
     // The bar is moved directly: the dialog's own setValue runs the event loop
     // when the dialog is modal, and the end of the load, arriving there, would
     // delete the dialog under its own call.
-    m_bar = new QProgressBar(m_progress);
-    m_bar->setRange(0, 1000);
-    m_progress->setBar(m_bar);
+    auto* bar = new CLoadBar(m_progress);
+    m_bar = bar;
+    m_progress->setBar(bar);
+    // A short path must not leave the bar too narrow for its text; the extra
+    // quarter is for the dialog's margins.
+    m_progress->setMinimumWidth(bar->TextWidth() * 5 / 4);
     m_progress->setWindowModality(Qt::WindowModal);
     m_progress->setAutoClose(false);
     m_progress->setAutoReset(false);
@@ -181,6 +243,7 @@
     m_progress->setMinimumDuration(m_progressDelayMs);
     connect(m_progress, &QProgressDialog::canceled, this, &CLogDocument::CancelLoad);
 
+    bar->StartClock();  // the job starts reading at once
     m_job = std::make_unique<CLoadJob>(m_doc.m_logPath, m_doc.Settings(), std::move(options),
                                        [this, done](std::shared_ptr<LoadOutcome> outcome) {
                                            EndLoad();
@@ -196,7 +259,8 @@
 
 void CLogDocument::ShowProgress(int permille) {
     // Runs no events: nothing can end the load or close the document in here.
-    if (m_job && m_bar) m_bar->setValue(permille);
+    // The bar is always the CLoadBar that StartLoad made.
+    if (m_job && m_bar) static_cast<CLoadBar*>(m_bar.data())->ShowShare(permille);
 }
 
 void CLogDocument::CancelLoad() {
